The skeleton loader tests mostly use the files we generate, so several loader rules are checked only as far as those files go. Please also cover a kit file with no model, one with a second skeleton, and one whose last mesh alone has a second triangle group. Cover a mesh with no bone bindings, the choice of diffuse texture among several material maps, and visibility tracks under other names. For each malformed file, also check that the kit alone gives the listed reason and that the loader logs one line. No existing check may be lost, and the loader must not change.

The loader turns a kit file into a resource by a handful of rules: how many models and skeletons it accepts, which bone a sub-mesh follows, which map names the diffuse texture, and which track shows a bone. Most of the tests reach those rules through a file on disk, so they show only what that file happens to hold. A rule with several branches is then pinned only where a generated file takes that branch.

One test already works differently. The test for unknown bone names reads the bytes of `arm.gr2`, gets the info tree from `kitGetFileInfo`, renames two bone bindings to "Elbow" and "Wrist", and passes the file to `SkeletonResourceLoader::build`. That works because the info tree is made of plain structs and `build` takes a kit file that it then owns. The only obstacle to using it more widely is that its setup is written out inside that single test.

So I move that setup into the fixture as `buildArm`, which takes a function that alters the tree. The alternative is to generate another skeleton file per case. That would need changes outside this test, and it would hide the one altered field inside a binary. With the alteration beside the expectation, a reader sees at once why a mesh has no bone or why a track is ignored.

`buildArm` keeps the name `memory://arm` for both the URI and the log, because the unknown-bone test expects that text in its warning. If the arm cannot be read, it records a failure and returns null before touching the tree. Ownership needs care here: `build` owns the file, and it frees the file itself when it refuses. The helper must therefore not free anything after the call, on either outcome.

The statistics become a fixture member, reset before every build. Today the unknown-bone test checks only that `statistics.subMeshes` is 3, although the struct also carries vertices and indices. The load of the same arm is expected to log 56 vertices and 180 indices, and the struct exists to feed that log line. Renaming two bindings does not touch geometry, so I expect 56 and 180 there as well.

For refusals, the header says that `build` gives null when the file holds no single model and skeleton, or a mesh with several triangle groups. I take three trees that test that sentence at its edges. Clearing `models` should give "contains 0 models and we only support loading 1". A second, empty skeleton should give the same message with "2 skeletons". A second triangle group on the last mesh alone should give "contains meshes with more than one trigroup", which fails if only the first mesh is examined.

The two-skeleton case has a trap of its own. `emplace_back` on the skeleton vector may reallocate it, which leaves the model's `skeleton` pointer dangling. The loader probably refuses on the count before it follows that pointer, but a test should not depend on that. I point the model at `skeletons[0]` again after the insertion, so the tree is valid except for the extra skeleton under test.

The repeated refusal check also deserves one home. Four places call `offer` and then expect no resource and `handled` false: the refused files, the malformed files, the missing file and the index-bound test. `expectRefused` holds both expectations, so no check is lost and a later case cannot forget the `handled` half. That half matters because it is what lets the manager ask the next loader.

In the malformed loop, the present lines look for the file's name and the reason anywhere in the captured log. The comment above promises one line naming the file and what is wrong, but nothing there counts the lines. I add a count of exactly one for "is not a readable skeleton file". I also read the same bytes through the kit without the loader, and expect a null file and an error containing the row's reason.

The index-bound test already makes that direct kit check for `bad/many_mesh_nodes.gr2`. There, `kitReadFileFromMemory` must return null and the error must equal "more than 16777216 indices over its mesh nodes". Under the new lines, `kitRefusal` makes the null check and returns the error, and the equality stays as strict as it is today. The same call then serves every malformed row, where a substring is enough because the rows list only part of some messages.

Visibility depends on the track's name, so renaming is the most direct way to test it. Take the first vector track of the arm's first animation. Named "Lower", it lacks the suffix, and I expect no curve at all: `boneVisibility` empty, `rootVisibility` null and `hasVisibilityTracks` false. Named after bone 1 with "_visibility" appended, the same curve should appear at index 1 of a list of three, with index 2 null.

To make "no curve at all" a fair claim, every other vector track must be neutral too. I therefore first give all vector tracks of all animations the stem "Nobody", which is no bone, and only then name the first one. The bone's own name is read from the tree instead of being typed in. The bare "_visibility" and the unknown stem go through the same loop, which shows that the list stays empty instead of being sized and filled with nulls.

The diffuse name is documented as the material name of the first "Diffuse Color" map, or null. I put a "Bump" map in front and a second "Diffuse Color" map behind, both pointing to a material called "other". The three sub-meshes should still report "arm_diffuse", "arm_diffuse" and "hand". A loader that took the first map of any usage, or the last matching one, would report "other". With every usage changed to "Bump", each name should be null. The extra material is declared before the resource, because the resource may keep a pointer to its text.

The last case is a mesh whose bone bindings are cleared. This is different from a binding whose name the skeleton lacks, yet `firstBone` documents the same answer for both. For the hand I expect all four entries to be `kNoBone`, `firstBone()` to be 0, and `rigid` to be true, since the kit calls a mesh with at most one binding rigid. I also expect sub-mesh 1 to keep bone 1 as its first bone, so that a fallback applied to the whole file would be noticed.

@@ -1,10 +1,14 @@
 // The skeleton loader through the resource manager: what a load keeps, what it
 // refuses (and that the manager then asks other loaders), visibility curves, bone
-// bindings, and the malformed files.
+// bindings, diffuse textures, and the malformed files. Some cases build from the
+// arm's info tree, altered in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/files/dedaro.h"
 #include "engine/files/dedaro_db.h"
@@ -30,6 +34,36 @@
         const URI uri("skel://" + name);
         return SkeletonResourceLoader::instance().load(resources, resources.getLookup(), uri, uri, {});
     }
+
+    // Refused: no resource, and not handled, so that the manager asks the next loader.
+    void expectRefused(const std::string& name) {
+        const auto result = offer(name);
+        EXPECT_FALSE(result.resource);
+        EXPECT_FALSE(result.handled);
+    }
+
+    // Why the kit alone refuses the fixture file `name`.
+    static std::string kitRefusal(const std::string& name) {
+        const auto bytes = testing::readSkeletonFixture(name);
+        std::string why;
+        EXPECT_EQ(kitReadFileFromMemory(bytes.size(), bytes.data(), &why), nullptr) << name;
+        return why;
+    }
+
+    // What the loader builds from the arm once `alter` has changed its info tree; null
+    // when it refuses. The loader owns the file either way.
+    std::shared_ptr<SkeletonResource> buildArm(const std::function<void(KitFileInfo&)>& alter) {
+        const auto bytes = testing::readSkeletonFixture("arm.gr2");
+        KitFile* file = kitReadFileFromMemory(bytes.size(), bytes.data());
+        EXPECT_TRUE(file);
+        if (!file) return nullptr;
+        alter(*kitGetFileInfo(file));
+        statistics = {};
+        return SkeletonResourceLoader::build(file, URI("memory://arm"), "memory://arm", statistics);
+    }
+
+    // Of the last buildArm.
+    SkeletonLoadStatistics statistics;
 };
 
 TEST_F(SkeletonLoader, TheArmLoadsWithItsSubMeshesAndAnimations) {
@@ -112,15 +146,38 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         LogCapture log;
-        auto result = offer(row.file);
-        EXPECT_FALSE(result.resource);
-        EXPECT_FALSE(result.handled);
+        expectRefused(row.file);
         EXPECT_TRUE(log.contains(std::string("SkeletonResourceLoader::load - ERROR - ") + row.message)) << log.joined();
     }
     testing::CountingLoader fallback(testing::CountingLoader::Mode::Unhandled);
     resources.registerExtensionLoader("gr2", &fallback, 60);
     EXPECT_FALSE(load("two_scenes.gr2"));
     EXPECT_EQ(fallback.loads, 1);
+}
+
+// The counts decide: no model, a second skeleton, and a second triangle group in the
+// last mesh alone are refused as well.
+TEST_F(SkeletonLoader, AlteredInfoTreesAreRefusedByTheirCounts) {
+    const struct {
+        const char* message;
+        std::function<void(KitFileInfo&)> alter;
+    } rows[] = {
+        {"contains 0 models and we only support loading 1", [](KitFileInfo& info) { info.models.clear(); }},
+        {"contains 2 skeletons and we only support loading 1",
+         [](KitFileInfo& info) {
+             info.skeletons.emplace_back();
+             // The first skeleton may have moved.
+             info.models[0].skeleton = &info.skeletons[0];
+         }},
+        {"contains meshes with more than one trigroup",
+         [](KitFileInfo& info) { info.meshes.back().triangleGroups.emplace_back(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        LogCapture log;
+        EXPECT_FALSE(buildArm(row.alter));
+        EXPECT_TRUE(log.contains(std::string("Granny file 'memory://arm' ") + row.message)) << log.joined();
+    }
 }
 
 // Every malformed file: no resource, not handled, one line naming the file and what
@@ -154,12 +211,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         LogCapture log;
-        auto result = offer(std::string("bad/") + row.file);
-        EXPECT_FALSE(result.resource);
-        EXPECT_FALSE(result.handled);
+        expectRefused(std::string("bad/") + row.file);
         EXPECT_TRUE(log.contains(std::string("'skel://bad/") + row.file + "' is not a readable skeleton file"))
             << log.joined();
+        EXPECT_EQ(log.count("is not a readable skeleton file"), 1u) << log.joined();
         EXPECT_TRUE(log.contains(row.reason)) << log.joined();
+        // The kit alone gives the same reason.
+        const std::string why = kitRefusal(std::string("bad/") + row.file);
+        EXPECT_NE(why.find(row.reason), std::string::npos) << why;
         ++checked;
     }
     // Every generated bad file has a row.
@@ -170,9 +229,7 @@
     }
     EXPECT_EQ(files, checked);
     // A missing file is just not there.
-    auto missing = offer("nothing_here.gr2");
-    EXPECT_FALSE(missing.resource);
-    EXPECT_FALSE(missing.handled);
+    expectRefused("nothing_here.gr2");
 }
 
 // Only "<stem>_visibility" with a stem longer than nothing counts: the root curve
@@ -199,6 +256,35 @@
     EXPECT_FLOAT_EQ(value, 0.0f);
 }
 
+// The track's name alone picks the bone: another bone's name moves the curve there,
+// and a name without the suffix or without a bone's stem leaves no curve at all.
+TEST_F(SkeletonLoader, VisibilityFollowsTheTrackName) {
+    // Names the first track `name` and every other vector track after no bone.
+    const auto rename = [](KitFileInfo& info, const std::string& name) {
+        for (KitAnimation& animation : info.animations)
+            for (KitTrackGroup& group : animation.trackGroups)
+                for (KitVectorTrack& track : group.vectorTracks) track.name = "Nobody_visibility";
+        info.animations[0].trackGroups[0].vectorTracks[0].name = name;
+    };
+    for (const char* name : {"Nobody_visibility", "_visibility", "Lower"}) {
+        SCOPED_TRACE(name);
+        auto hidden = buildArm([&](KitFileInfo& info) { rename(info, name); });
+        ASSERT_TRUE(hidden);
+        EXPECT_FALSE(hidden->hasVisibilityTracks());
+        for (const SkeletonAnimation& animation : hidden->getAnimations()) {
+            EXPECT_FALSE(animation.rootVisibility);
+            EXPECT_TRUE(animation.boneVisibility.empty());
+        }
+    }
+    auto arm = buildArm([&](KitFileInfo& info) { rename(info, info.skeletons[0].bones[1].name + "_visibility"); });
+    ASSERT_TRUE(arm);
+    EXPECT_TRUE(arm->hasVisibilityTracks());
+    const SkeletonAnimation& swing = arm->getAnimations()[0];
+    ASSERT_EQ(swing.boneVisibility.size(), 3u);
+    EXPECT_EQ(swing.boneVisibility[1], &swing.animation->trackGroups[0].vectorTracks[0].curve);
+    EXPECT_EQ(swing.boneVisibility[2], nullptr);
+}
+
 // A mesh bound to five bones records the first four; its binding maps all five.
 TEST_F(SkeletonLoader, FiveBoneBindingsRecordFour) {
     auto file = load("five_joints.gr2");
@@ -214,15 +300,11 @@
 // recorded, but the sub-mesh follows bone 0 and its binding indexes bone 0, never the
 // marker; one line per file says so.
 TEST_F(SkeletonLoader, BindingsToUnknownBonesFollowBoneZero) {
-    const auto bytes = testing::readSkeletonFixture("arm.gr2");
-    KitFile* file = kitReadFileFromMemory(bytes.size(), bytes.data());
-    ASSERT_TRUE(file);
-    KitFileInfo* info = kitGetFileInfo(file);
-    info->meshes[1].boneBindings[1].boneName = "Elbow";
-    info->meshes[2].boneBindings[0].boneName = "Wrist";
     LogCapture log;
-    SkeletonLoadStatistics statistics;
-    auto resource = SkeletonResourceLoader::build(file, URI("memory://arm"), "memory://arm", statistics);
+    auto resource = buildArm([](KitFileInfo& info) {
+        info.meshes[1].boneBindings[1].boneName = "Elbow";
+        info.meshes[2].boneBindings[0].boneName = "Wrist";
+    });
     ASSERT_TRUE(resource);
     EXPECT_TRUE(
         log.contains("SkeletonResourceLoader::load - WARNING - Granny file 'memory://arm' mesh 'tube_lower' "
@@ -240,6 +322,46 @@
     EXPECT_EQ(kitGetMeshBindingToBoneIndices(subMeshes[1].binding)[1], 0);
     EXPECT_EQ(kitGetMeshBindingToBoneIndices(subMeshes[2].binding)[0], 0);
     EXPECT_EQ(statistics.subMeshes, 3);
+    EXPECT_EQ(statistics.vertices, 56);
+    EXPECT_EQ(statistics.indices, 180);
+}
+
+// A mesh with no bone binding at all records no bone and follows bone 0 too; the mesh
+// before it keeps its own.
+TEST_F(SkeletonLoader, AMeshWithoutBindingsFollowsBoneZero) {
+    auto arm = buildArm([](KitFileInfo& info) { info.meshes[2].boneBindings.clear(); });
+    ASSERT_TRUE(arm);
+    ASSERT_EQ(arm->getSubMeshes().size(), 3u);
+    const SkeletonSubMesh& hand = arm->getSubMeshes()[2];
+    EXPECT_TRUE(hand.rigid);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(hand.bones[b], SkeletonSubMesh::kNoBone);
+    EXPECT_EQ(hand.firstBone(), 0);
+    EXPECT_EQ(arm->getSubMeshes()[1].firstBone(), 1);
+}
+
+// Maps of another usage are passed over, a second "Diffuse Color" map changes nothing,
+// and a material without one gives no name.
+TEST_F(SkeletonLoader, TheFirstDiffuseColorMapNamesTheTexture) {
+    KitMaterial other;
+    other.name = "other";
+    auto arm = buildArm([&other](KitFileInfo& info) {
+        for (KitMaterial& material : info.materials) {
+            if (material.maps.empty()) continue;
+            material.maps.insert(material.maps.begin(), KitMaterialMap{"Bump", &other});
+            material.maps.push_back(KitMaterialMap{"Diffuse Color", &other});
+        }
+    });
+    ASSERT_TRUE(arm);
+    ASSERT_EQ(arm->getSubMeshes().size(), 3u);
+    const char* const names[] = {"arm_diffuse", "arm_diffuse", "hand"};
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(arm->getSubMeshes()[i].diffuseTextureName, names[i]);
+
+    auto plain = buildArm([](KitFileInfo& info) {
+        for (KitMaterial& material : info.materials)
+            for (KitMaterialMap& map : material.maps) map.usage = "Bump";
+    });
+    ASSERT_TRUE(plain);
+    for (const SkeletonSubMesh& subMesh : plain->getSubMeshes()) EXPECT_EQ(subMesh.diffuseTextureName, nullptr);
 }
 
 using SkeletonIndexBound = SkeletonLoader;
@@ -248,18 +370,14 @@
 // index is copied, with one line naming the file and the cap.
 TEST_F(SkeletonIndexBound, AFileWhoseMeshNodesListTooManyIndicesIsRefused) {
     LogCapture log;
-    auto result = offer("bad/many_mesh_nodes.gr2");
-    EXPECT_FALSE(result.resource);
-    EXPECT_FALSE(result.handled);
+    expectRefused("bad/many_mesh_nodes.gr2");
     EXPECT_EQ(log.count("'skel://bad/many_mesh_nodes.gr2' is not a readable skeleton file: more than 16777216 "
                         "indices over its mesh nodes"),
               1u)
         << log.joined();
     // The kit alone says the same.
-    const auto bytes = testing::readSkeletonFixture("bad/many_mesh_nodes.gr2");
-    std::string why;
-    EXPECT_EQ(kitReadFileFromMemory(bytes.size(), bytes.data(), &why), nullptr);
-    EXPECT_EQ(why, "more than " + std::to_string(kKitMaxIndices) + " indices over its mesh nodes");
+    EXPECT_EQ(kitRefusal("bad/many_mesh_nodes.gr2"),
+              "more than " + std::to_string(kKitMaxIndices) + " indices over its mesh nodes");
 }
 
 // Under the cap, every node that lists the mesh gets its own copy of the indices,
